The offset field of the line editor can only be typed into. An offset is usually found by trial, in small corrections, and today each correction means retyping the number. The field should also step: Up and Down by a tenth of a second, Page Up and Page Down by a whole second, and the mouse wheel by tenths while the field has the keyboard focus. The number should keep its decimal separator and its digits of fraction. Text that is not a number of seconds must stay as it is, and typing must work as before.

buildOffsetView makes the offset field as a plain QLineEdit, gives it the text "0.0" and an accessible name, and puts a "seconds" label beside it. Everything the field can do with a number is therefore what QLineEdit does with any text. It has no notion of a value, so Up, Down, Page Up, Page Down and the wheel do not move the number. The only way from "0.0" to "0.1" is to type.

That is awkward for this particular number. An offset is rarely known in advance: the user tries one, listens, and corrects it by a tenth or two. Each correction is a small relative move, while the field only accepts a new absolute text. Stepping is the usual answer to that, and the unit is already fixed by the label, so the size of a step has an obvious meaning.

The toolkit's ready-made answer would be QDoubleSpinBox, but it does not fit here. m_lblOffsetTime is a QPointer<QLineEdit>, and the accessor lblOffsetTime() hands a QLineEdit to the rest of the program. A spin box is not a QLineEdit, and its inner line edit is a protected detail. It would also reformat what the user typed to a fixed number of decimals. A small subclass of QLineEdit keeps the declared type, so whoever reads or sets the text goes on doing so unchanged.

I considered an event filter on the plain field as well. It would need an object of its own to carry the wheel's remainder, and it would separate the behaviour from the widget that has it. Overriding event, keyPressEvent and wheelEvent in an OffsetField inside the anonymous namespace is shorter. The class declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by that type still find it.

The arithmetic should be done in whole milliseconds and not in double. Adding 0.1 repeatedly in binary floating point drifts, and the drift would have to be hidden by rounding when the number is written. steppedOffset instead reads the digits before and after the separator, pads the fraction to three digits and combines both into one integer. Since both step sizes are multiples of 100 ms, writing at least one digit of fraction loses nothing, and a second or third digit is carried through unchanged unless the step crosses zero or is clamped.

With "0.0" in the field, pressing Up leaves "0.0" under the present lines. Under the new ones the text is read as 0 ms, becomes 100 ms, and is written as "0.1"; Page Up from there gives "1.1". With "0,25" and Down, the value goes from 250 ms to 150 ms. The captured comma and the two digits of fraction are used again, so the field shows "0,15" and not "0.15" or "0.1".

Keeping the separator matters because I do not want this code to decide which spelling is right. How the text is finally turned into seconds happens elsewhere, and that code probably has its own view of commas. If the user typed a comma, the step returns a comma, so a text that was understood before the step should be understood after it. Only a number without a separator gets a point, the same one that the initial "0.0" uses. A leading plus sign is not written again, which does not change the value.

Zero needs some care. Stepping "-0.1" up must give "0.0" and not "-0.0", so the sign is taken from the integer result and not from the old text. A field that is empty, or holds only a sign or a separator, is in the middle of being typed, and the expression matches it with no digits. I count it as 0, so Up in an empty field gives "0.1", which is more useful than a key that seems dead.

Other text must not be destroyed. For "abc" the expression does not match, steppedOffset answers std::nullopt, and stepBy returns without touching the field. The same holds for more than three digits of fraction or more than six before the separator, because a step could not reproduce those faithfully. The result is clamped to 999999999 ms on either side. Without that, a step up from "999999.9" would produce seven digits, which the next step down could no longer read.

The step is written into the field by selecting everything and inserting the new text, and not with setText. setText clears the line edit's undo history, so one accidental Page Up would cost the user the number they had typed. An insertion is recorded like any other change and can be undone. Afterwards the whole text is selected again, so that a user who steps close to the value and then decides to type simply replaces it.

For the keys, I accept the four only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Everything else goes to QLineEdit::keyPressEvent, so typing, caret movement, Return and Escape take the same way as now. The field also claims the four keys at ShortcutOverride. Otherwise a window that happens to use a bare arrow key as a shortcut would take it before the field gets the key press.

The wheel has a known hazard: a pointer that merely passes over a field while scrolling must not change its number. So the event is ignored unless the field has the focus, and a purely horizontal movement is ignored too. Touchpads and fine wheels report less than the 120 units of a full notch at a time, so the units are summed and only whole notches step. When the direction turns, the remainder is dropped; otherwise the first notch back could need more than a notch of movement.

Little else has to change. The comment above buildOffsetView describes the field and should say that it steps. The label, the accessible name and the starting text stay. I add no tooltip or description for the keys, since a new text would need its translations in the resources, outside this work. The three new widget-level behaviours come with the Qt headers for events and regular expressions, and the helper needs algorithm and optional from the standard library.

A test can work through lblOffsetTime() once the view is loaded. It should pin Up from "0.0" to "0.1", Page Down from "0.0" to "-1.0", Up from "-0.1" to "0.0", Down from "0,25" to "0,15", and "abc" left alone by all four keys. One case should check that undo after a step restores the earlier text. For the wheel, two events of 60 units on a focused field should make one step of a tenth, and a full notch on an unfocused one should make none. Finally, typing digits should still give exactly those digits.

@@ -15,14 +15,54 @@
 #include "views/RBNoResponseTextFiled.h"
 #include "views/SmallViews.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QDoubleValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+constexpr qint64 kOffsetStepMillis = 100;
+constexpr qint64 kOffsetPageMillis = 1000;
+// Six digits before the point: what a step writes, the next one can read.
+constexpr qint64 kOffsetLimitMillis = 999'999'999;
+
+// The seconds in `text` moved by `millis`. Point or comma stay as they were typed, and so does the
+// number of digits behind them, but for one at least. A text without digits yet counts as 0.
+// Nothing for a text that is no number of seconds or has more digits than a step can keep.
+std::optional<QString> steppedOffset(const QString &text, qint64 millis)
+{
+    static const QRegularExpression seconds(
+        QStringLiteral("^([+-]?)([0-9]{0,6})(?:([.,])([0-9]{0,3}))?$"));
+    const QRegularExpressionMatch match = seconds.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString fraction = match.captured(4);
+    qint64 value = match.captured(2).toLongLong() * 1000
+        + fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+    if (match.captured(1) == QLatin1String("-")) {
+        value = -value;
+    }
+    value = std::clamp(value + millis, -kOffsetLimitMillis, kOffsetLimitMillis);
+
+    const qint64 size = value < 0 ? -value : value;
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString point = match.captured(3).isEmpty() ? QStringLiteral(".") : match.captured(3);
+    const QString digits = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+    const QString stepped = sign + QString::number(size / 1000) + point
+        + digits.left(std::max<qsizetype>(fraction.size(), 1));
+    return stepped;
+}
 
 // The accent has an ink of its own; on all else a picture follows the text.
 QColor inkOf(const QAbstractButton &button)
@@ -30,6 +70,86 @@
     // Accent buttons get the theme's accent ink. Every other button gets an invalid QColor.
     return qobject_cast<const AccentButton *>(&button) ? kit::Theme(&button).accentInk : QColor();
 }
+
+// A field for seconds that steps: by tenths with Up, Down and the wheel, by whole seconds with
+// Page Up and Page Down. All else is a plain field's.
+class OffsetField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Ours even where the window has a shortcut on such a key.
+        if (event->type() == QEvent::ShortcutOverride
+            && millisOfKey(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 millis = millisOfKey(*event);
+        if (millis == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(millis);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the keyboard focus the pointer is only passing over it.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; a turn back starts anew.
+        if ((delta < 0) != (m_wheelDelta < 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        stepBy(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep * kOffsetStepMillis);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 millisOfKey(const QKeyEvent &event)
+    {
+        // Some platforms count the arrows among the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return kOffsetStepMillis;
+        case Qt::Key_Down: return -kOffsetStepMillis;
+        case Qt::Key_PageUp: return kOffsetPageMillis;
+        case Qt::Key_PageDown: return -kOffsetPageMillis;
+        default: return 0;
+        }
+    }
+
+    void stepBy(qint64 millis)
+    {
+        const std::optional<QString> stepped = steppedOffset(text(), millis);
+        if (millis == 0 || !stepped) {
+            return;
+        }
+        // Not setText, which would forget what undo can bring back.
+        selectAll();
+        insert(*stepped);
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -180,13 +300,14 @@
 }
 
 // The widget belongs to m_offsetSetView, and the field and label are its children. m_lblOffsetTime
-// points at the field without owning it. The field starts at "0.0".
+// points at the field without owning it. The field starts at "0.0" and can be stepped with the
+// keys and the wheel, see OffsetField.
 void TQLRCEditorViewCtl::buildOffsetView()
 {
     m_offsetSetView = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(m_offsetSetView.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *field = new QLineEdit(m_offsetSetView.get());
+    auto *field = new OffsetField(m_offsetSetView.get());
     field->setText(QStringLiteral("0.0"));
     field->setAccessibleName(localized(QStringLiteral("Offset in seconds")));
     auto *unit = new QLabel(localized(QStringLiteral("seconds")), m_offsetSetView.get());
